The tests for loads that break off part way check few situations. A read error is tried only after exactly one read buffer of bytes, and one failed load is always followed straight away by a good one. I want coverage for a break between a CR and its LF, for a break after a longer text, for typing over a selection in the incomplete document, and for two failures in a row on an edited control. After a good load the tests should also confirm the new text is there, because a mistake here could let a partial text overwrite its file.

The rule under test is stated in the comment above the first test: a load that breaks off leaves a document that cannot be edited until a load succeeds. That rule protects the file on disk, because a partial text that could be edited could also be saved over the complete one. The checks should therefore try the rule where it is most likely to fail, and at present they try it in rather few places.

The first test loops over two beginnings. One is "one\ntwo\n" followed by 1016 letters, and the other is 1024 letters. Both are exactly 1024 bytes long, the same as the read buffer size set in the tests. The error therefore comes only when a single buffer has been used up, and neither beginning ends in the middle of a line break.

The first beginning I add is 1023 letters followed by a CR. A loader that meets a CR at the end of a block has to find out whether an LF follows, so it probably holds the CR, or the whole line, until the next read. Here that next read fails. The second is 2048 letters, which is twice the buffer size, so the failure comes after more than the first block. The existing expectations apply to both without change: the load throws, the store says it is incomplete, the control is read-only, and there is at least one line.

I considered a stream that fails on its very first read, and also one shorter than the buffer. I leave both out. Whether the store calls itself incomplete when nothing at all was read, and how it treats a short first block, would have to be checked in the loader first. A test should not settle those questions by guessing.

Once the load has failed, the test sends a typed character and a block indent and compares the text. Typing with a selection is a different kind of edit, because it replaces text instead of inserting it, and with everything selected it would wipe the partial document. TKeyCommands has SelectAll, so I send that followed by another Char command before the same comparison. If the character got through, 1024 letters would probably become a single "x", and the comparison with the remembered text would fail.

The end of that loop loads "fine\n" and checks only that the control is no longer read-only. A load that cleared the flag but kept the partial text would pass. I add a check that line 0 is "fine". I also check after each good load that LoadIncomplete is false, since the store documents that flag as describing the last load.

The largest gap is a sequence of failures. Suppose the control remembered its read-only state when a load failed and put it back after a good one. With one failure it would remember false and restore false. With two failures in a row, the second would remember true, and the good load would leave the user unable to type. The present tests cannot tell that design from a correct one, because none of them has more than one failed load on the same control.

The new test therefore breaks two loads, first with 1024 letters and then with two short lines and 1016 letters, and after that loads "fine\n". It expects the control to be editable and proves it by inserting "z" through SetSelectedText, so that line 0 reads "zfine". Under the remembered-state design just described, the read-only check would fail. More likely the control works out its read-only state from the caller's setting and the store's flag, and then the sequence passes.

I start that test from an edited control, with the caret at the end of the third line and an undo step waiting. The existing test for loading into an edited control covers only a direct good load. A failed load in between gives the old caret and undo list another chance to survive, so I expect an unmodified state, no undo, and the caret on line 0 at character 1. I make no claim about undo or the modified state while the partial text is showing, since the tests state no rule for that moment.

The test with a caller's read-only setting needs the opposite check as well. It shows that the setting survives a failed and then a good load, but it would also pass if the control were stuck in read-only. Calling SetReadOnly(false) at the end and expecting an editable control separates the two. That expectation belongs after the good load, where the document is whole and only the caller's setting should count.

With three more loads in the new test, repeating the buffer and failing-reader setup would hide what each test is about. I put the two kinds of load into helper functions, one for a whole load and one for a broken load. The broken one carries the exception, incomplete and read-only checks, so the caller's read-only test gains the incomplete check too. A fatal assertion inside a helper returns only from that helper, so I call both through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today.

I prefer plain functions to a fixture class because the first test needs a fresh control for each beginning, and a fixture gives one per test. The existing test names stay as they are, and no existing expectation becomes weaker. Everything new uses calls that the tests already make or that the headers declare. The new test also shows its parent widget, as the existing edited-control test probably does, so that caret positions are worked out under the same conditions.

@@ -33,32 +33,52 @@
   QByteArray FBytes;
 };
 
+// Loads ABytes from a device that gives all of them.
+void LoadWhole(TVelloc& AEditor, const QByteArray& ABytes)
+{
+  QBuffer LStream;
+  LStream.setData(ABytes);
+  ASSERT_TRUE(LStream.open(QIODevice::ReadOnly));
+  AEditor.LoadFromStream(LStream);
+  EXPECT_FALSE(AEditor.Lines()->LoadIncomplete());
+}
+
+// Loads from a device that gives ABytes and then fails.
+void LoadBroken(TVelloc& AEditor, const QByteArray& ABytes)
+{
+  TFailingReader LStream(ABytes);
+  EXPECT_THROW(AEditor.LoadFromStream(LStream), Exception);
+  ASSERT_TRUE(AEditor.Lines()->LoadIncomplete());
+  EXPECT_TRUE(AEditor.ReadOnly());
+}
+
 // A load that breaks off part way leaves a document that is not whole: it
 // cannot be edited (and so not saved over its file by accident) until a
 // load succeeds.
 TEST(VellocFilesReviewTest, ALoadThatBreaksOffLeavesTheDocumentReadOnly)
 {
-  for (const QByteArray& LFirst : {QByteArray("one\ntwo\n") + QByteArray(1016, 'a'), QByteArray(1024, 'a')})
+  // After whole lines, inside the first line, between a CR and its LF, and
+  // after twice the read buffer's size.
+  const QByteArray LBeginnings[] = {QByteArray("one\ntwo\n") + QByteArray(1016, 'a'), QByteArray(1024, 'a'),
+                                    QByteArray(1023, 'a') + '\r', QByteArray(2048, 'a')};
+  for (const QByteArray& LFirst : LBeginnings)
   {
     QWidget LParent;
     TVelloc LEditor(&LParent);
     LEditor.SetFileMaxReadBufferSize(1024);
     LEditor.SetText(QStringLiteral("old"));
-    TFailingReader LStream(LFirst);
-    EXPECT_THROW(LEditor.LoadFromStream(LStream), Exception);
-    ASSERT_TRUE(LEditor.Lines()->LoadIncomplete());
-    EXPECT_TRUE(LEditor.ReadOnly());
+    ASSERT_NO_FATAL_FAILURE(LoadBroken(LEditor, LFirst));
     EXPECT_GE(LEditor.Lines()->Count(), 1);
     const QString LText = LEditor.Text();
     LEditor.CommandProcessor(TKeyCommands::Char, QLatin1Char('x'));
     LEditor.CommandProcessor(TKeyCommands::BlockIndent);
+    LEditor.CommandProcessor(TKeyCommands::SelectAll);
+    LEditor.CommandProcessor(TKeyCommands::Char, QLatin1Char('x'));
     EXPECT_EQ(LEditor.Text(), LText);
 
-    QBuffer LGood;
-    LGood.setData("fine\n");
-    ASSERT_TRUE(LGood.open(QIODevice::ReadOnly));
-    LEditor.LoadFromStream(LGood);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(LEditor, "fine\n"));
     EXPECT_FALSE(LEditor.ReadOnly());
+    EXPECT_EQ(LEditor.Lines()->Get(0), QStringLiteral("fine"));
   }
 }
 
@@ -68,13 +88,11 @@
   TVelloc LEditor(&LParent);
   LEditor.SetFileMaxReadBufferSize(1024);
   LEditor.SetReadOnly(true);
-  TFailingReader LStream(QByteArray(1024, 'a'));
-  EXPECT_THROW(LEditor.LoadFromStream(LStream), Exception);
-  QBuffer LGood;
-  LGood.setData("fine\n");
-  ASSERT_TRUE(LGood.open(QIODevice::ReadOnly));
-  LEditor.LoadFromStream(LGood);
+  ASSERT_NO_FATAL_FAILURE(LoadBroken(LEditor, QByteArray(1024, 'a')));
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(LEditor, "fine\n"));
   EXPECT_TRUE(LEditor.ReadOnly());
+  LEditor.SetReadOnly(false);
+  EXPECT_FALSE(LEditor.ReadOnly());
 }
 
 // Loading into a control that was already edited leaves nothing of the old
@@ -92,10 +110,7 @@
   ASSERT_TRUE(LEditor.CanUndo()) << LEditor.Text().toStdString();
   ASSERT_TRUE(LEditor.Modified());
 
-  QBuffer LNew;
-  LNew.setData("ab\ncd\n");
-  ASSERT_TRUE(LNew.open(QIODevice::ReadOnly));
-  LEditor.LoadFromStream(LNew);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(LEditor, "ab\ncd\n"));
   EXPECT_FALSE(LEditor.Modified());
   EXPECT_FALSE(LEditor.CanUndo());
   EXPECT_EQ(LEditor.TextPosition().Line, 0);
@@ -106,4 +121,30 @@
   EXPECT_EQ(LEditor.Lines()->Get(0), QStringLiteral("zab"));
 }
 
+// Broken loads in a row do not add up: the next whole one gives a document
+// that can be edited, with nothing left of the text edited before them.
+TEST(VellocFilesReviewTest, AWholeLoadAfterTwoBrokenOnesStartsAfresh)
+{
+  QWidget LParent;
+  TVelloc LEditor(&LParent);
+  LParent.resize(300, 200);
+  LParent.show();
+  LEditor.SetFileMaxReadBufferSize(1024);
+  LEditor.SetText(QStringLiteral("1\n2\n3"));
+  LEditor.SetTextPosition(GetPosition(2, 2));
+  LEditor.SetSelectedText(QStringLiteral("x"));
+  ASSERT_TRUE(LEditor.CanUndo());
+
+  ASSERT_NO_FATAL_FAILURE(LoadBroken(LEditor, QByteArray(1024, 'a')));
+  ASSERT_NO_FATAL_FAILURE(LoadBroken(LEditor, QByteArray("one\ntwo\n") + QByteArray(1016, 'b')));
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(LEditor, "fine\n"));
+  EXPECT_FALSE(LEditor.ReadOnly());
+  EXPECT_FALSE(LEditor.Modified());
+  EXPECT_FALSE(LEditor.CanUndo());
+  EXPECT_EQ(LEditor.TextPosition().Line, 0);
+  EXPECT_EQ(LEditor.TextPosition().Char, 1);
+  LEditor.SetSelectedText(QStringLiteral("z"));
+  EXPECT_EQ(LEditor.Lines()->Get(0), QStringLiteral("zfine"));
+}
+
 } // namespace
